InitImportBuffers is meant to give every kind its start values, but that only holds for buffers that have never been used. If they have been through a run, parts of that run stay. Several lists reset only some fields of a record, so an FM channel keeps its old frequency. The default channel is built while the old channels are still in the list, and the row marks and the unresolved report are never cleared. Preparing used buffers should give the same start values as preparing new ones, for a single kind too. New buffers must start exactly as they do today.

InitImportBuffers promises in its header that every kind's buffers take their start values. In practice that depends on the buffers being new. Most lists are prepared with setEach, and setEach runs a function over each record without emptying the record first. Any field that the function does not name keeps whatever it held. In new buffers that is zero, so the gap stays hidden. In buffers that a run has already filled, it is the earlier file's data.

The existing start functions are uneven about this. The one for Amdata assigns Amdata() first, and the one for AMZoneDatas does the same, so both are complete. Most of the others are partial. Wander_Channel, PrivateContacts and Relay_Black_contact only get Valid set to 0, SelfCodeData and Mdc_Contacts only get InitNumbered, which writes ID and Valid, and the mdc_list entries get ENC_Valid and ID. Names, codes and frequencies in those records survive.

An FM channel shows the effect. Suppose one run reads the record at position 2 with RxFre 98.5, Scan 1 and a name, and InitImportBuffers is then called on the same buffers. Today the record comes out with ID 3, Valid 0, Scan 0 and an empty name, but RxFre is still 98.5. If the next file sets the record in use without giving a frequency, 98.5 would probably reach the codeplug as though that file had supplied it. After the change RxFre is 0.0, exactly as in new buffers.

FixedList already has the operation I need. resetTo drops everything the list held, and each record is then made from a zero record by the one function given, when it is first touched. On a new list this gives the same records as a single setEach with the same function, because there too the function runs over zero records. On a used list it removes the earlier values. It also makes no pass over the records, so a long list stays cheap to prepare, which the comment on the contact lists cares about.

One alternative is to make each start function complete by assigning an empty record first, as Amdata does. That would give the right values, but every function would have to remember to do it, and setEach would still visit each record already touched. The shared initialisers, such as InitZone and InitDigitalContact, are also documented to leave some fields alone, and other code probably relies on that. Emptying the list is the import's concern, so I want it done here and not in those initialisers.

Another alternative is to assign a new ImportBuffers in InitImportBuffers. It is short, but it does nothing for InitImportBuffersOfKind, which the header declares as a function in its own right and which would still leave old values behind. It would also build a second whole Codeplug as a temporary just to discard it. Resetting kind by kind fixes both entry points with the same code.

Some lists need no start function at all. For roaming channels, NXDN contacts and received contacts, both relay black lists and the auto-repeater offsets, the start value is simply a zero record. For these I add a small helper, clearList, which assigns a new list. That states the intent more directly than a function setting Valid to 0 on a record that is already zero, and it has no partial version that could go wrong.

The remaining start functions can become shorter once they are guaranteed a zero record. They no longer need to set CH_Count, Num, Scan or RomaCH_Count to 0, and Amdata needs nothing beyond InitNumbered, since only its ID differs from zero. I move the multi-field ones out of the switch into named functions under one comment that states the rule. The switch then has one call per list, like the cases that already pass InitZone or InitMessage. I keep the clear() calls on the text fields, so that texts start exactly as they do now without my assuming anything about how FixedText represents an empty value.

The channels need a different fix. The comment there says that no channel of the buffer is in use yet, so every one gets the template's own name. That is false for used buffers, because NewChannelFromDefault receives the Codeplug while the earlier run's channels are still in it. It probably picks a name that no channel in use has, so the template could come out with a changed name, and every channel the next file does not give would then carry it. Clearing ChannelData before NewChannelFromDefault is called makes the comment's assumption true by construction, and I reword the comment to say why the order matters.

I clear that list to a new one and do not pass InitChannel to resetTo, although InitChannel would also mark every channel as not in use. With new buffers, NewChannelFromDefault sees plain zero records today. Giving it exactly the same input is the simplest way to be sure that the template does not change for existing callers.

Outside the lists, InitImportBuffers resets imported, languages and bands but leaves the run's other marks alone. amRow, mdcRow, numberedRow and numberedKind record which record the number column of a line chose. If numberedRow is 5 after one run, it is still 5 when the next begins, so a line numbered 5 could probably be taken for one whose record is already chosen, before its own number column is read. groupListWide describes the header of a file from the earlier run, and unresolved still holds that run's report. I set each to the value its member declaration gives, so numberedRow goes back to -1 and the report becomes empty.

The mdc_list entries sit in a plain array inside the MDC settings, so resetTo does not apply to them. There I assign an empty mdc_list to each entry and then write its ID. That covers ENC_Valid and also the type, the IDs and the name, which today carry over.

The callers I know of should be unaffected. The import driver builds its conflict check from ConflictRecords, which holds pointers to the lists in the buffers. Both resetTo and clearList change a list in place, so those pointers remain valid. A reference to a single record taken before the reset would not survive, but keeping one across the start of a run would make little sense anyway.

A test should prepare buffers, write into one record of several kinds, prepare them again and compare with buffers prepared once. Useful fields are RxFre of an FM channel, the name of an NXDN contact, roam_ch of a zone, and ENC_PRI_ID of an mdc_list entry. It should also put a channel bearing the template's name in use before the second preparation and check that untouched channels still get that name. Finally, it should set numberedRow, groupListWide and unresolved and expect -1, false and an empty list. Calling InitImportBuffersOfKind alone for one kind deserves its own check, because that path never goes through InitImportBuffers.

@@ -18,11 +18,47 @@
 // pass over the whole list clearing every mark would leave it). Start values are made as
 // records are first touched: an unused half million costs nothing.
 template <size_t N> void resetContacts(FixedList<Contacts, N>& list) {
-    list.setEach(InitDigitalContact);
+    list.resetTo(InitDigitalContact);
+}
+
+// Every record as in a new list: all zero, so not in use, whatever an earlier run left.
+template <class List> void clearList(List& list) {
+    list = List();
+}
+
+// Start values for resetTo: each function is given a new record, all zero, whatever an
+// earlier run left in the list, and sets what a record not in use holds besides.
+void startScanList(ScanList& l, size_t i) {
+    InitNumbered(l, i);
+    l.CH_Index.fill(-1);
+    l.Name.clear();
+}
+
+void startCommunicationUnit(CommunicationUnit& u, size_t i) {
+    InitNumbered(u, i);
+    u.CallID.clear();
+    u.CBName.clear();
+}
+
+void startFmChannel(Fmdata& f, size_t i) {
+    InitNumbered(f, i);
+    f.Name.clear();
+}
+
+void startRoamZone(Cur_RomaZones& z, size_t i) {
+    InitNumbered(z, i);
+    z.Name.clear();
+    z.RomaCH_Index.fill(-1);
+}
+
+void startAmZone(AMZoneDatas& z, size_t i) {
+    InitNumbered(z, i);
+    z.CH_Index.fill(-1);
+    z.CH_Scan.fill(-1);
 }
 
 void resetGroupLists(FixedList<GCall_List, 250>& list, KeptEntries<KeptGroupList>& kept) {
-    list.setEach(InitGroupList);
+    list.resetTo(InitGroupList);
     kept.reset(size_t(list.size()));
 }
 
@@ -68,6 +104,13 @@
 void InitImportBuffers(ImportBuffers& buffers, const Codeplug& cur) {
     buffers.imported.fill(false);
     buffers.languages.fill(0);
+    // What an earlier run noted of its lines and files, and its report.
+    buffers.amRow = 0;
+    buffers.mdcRow = 0;
+    buffers.numberedRow = -1;
+    buffers.numberedKind = ListKind{};
+    buffers.groupListWide = false;
+    buffers.unresolved.clear();
     buffers.bands = BandLimitsOf(cur.CodeplugSettings.Band);
     for (int k = 0; k < ListKindCount; ++k)
         InitImportBuffersOfKind(buffers, cur, ListKind(k));
@@ -78,8 +121,10 @@
     CodeplugSettings& s = b.CodeplugSettings;
     switch (kind) {
     case ListKind::Channels: {
-        // A channel the file does not give is a new default channel, not in use. No channel
-        // of the buffer is in use yet, so every one gets the template's own name.
+        // A channel the file does not give is a new default channel, not in use. The list is
+        // emptied first: with no channel of an earlier run in use, every one gets the
+        // template's own name.
+        clearList(b.ChannelData);
         ChannelData fresh;
         NewChannelFromDefault(b, fresh, 1);
         fresh.Call_ID_Index = -1;
@@ -96,28 +141,18 @@
         break;
     }
     case ListKind::RadioIds:
-        b.SelfCodeData.setEach(InitNumbered<SelfCodeData>);
+        b.SelfCodeData.resetTo(InitNumbered<SelfCodeData>);
         break;
     case ListKind::Zones:
-        b.zones.setEach(InitZone);
+        b.zones.resetTo(InitZone);
         buffers.zoneMembers.reset(size_t(b.zones.size()));
         break;
     case ListKind::ScanLists:
-        b.ScanList.setEach([](ScanList& l, size_t i) {
-            InitNumbered(l, i);
-            l.CH_Count = 0;
-            l.CH_Index.fill(-1);
-            l.Name.clear();
-        });
+        b.ScanList.resetTo(startScanList);
         buffers.scanMembers.reset(size_t(b.ScanList.size()));
         break;
     case ListKind::CommunicationUnits:
-        b.CommunicationUnit.setEach([](CommunicationUnit& u, size_t i) {
-            InitNumbered(u, i);
-            u.CallID.clear();
-            u.Num = 0;
-            u.CBName.clear();
-        });
+        b.CommunicationUnit.resetTo(startCommunicationUnit);
         break;
     case ListKind::Contacts:
         resetContacts(b.Contacts);
@@ -126,21 +161,14 @@
         resetContacts(b.RxContacts);
         break;
     case ListKind::ShortMessages:
-        b.SMSData.setEach(InitMessage);
+        b.SMSData.resetTo(InitMessage);
         break;
     case ListKind::AmChannels:
-        b.Amdata.setEach([](Amdata& a, size_t i) {
-            a = Amdata();
-            a.ID = int16_t(i + 1);
-        });
+        b.Amdata.resetTo(InitNumbered<Amdata>);
         buffers.codeplugAmChannels = cur.Amdata;
         break;
     case ListKind::FmChannels:
-        b.Fmdata.setEach([](Fmdata& f, size_t i) {
-            InitNumbered(f, i);
-            f.Scan = 0;
-            f.Name.clear();
-        });
+        b.Fmdata.resetTo(startFmChannel);
         break;
     case ListKind::GroupLists:
         resetGroupLists(b.GCall_List, buffers.groupMembers);
@@ -187,51 +215,41 @@
         buffers.hotKeyTargets.fill(KeptContact());
         break;
     case ListKind::AutoRepeaterOffsets:
-        b.AutoRepFreqs.setEach([](double& f, size_t) { f = 0.0; });
+        clearList(b.AutoRepFreqs);
         break;
     case ListKind::RoamChannels:
-        b.Wander_Channel.setEach([](Wander_Channel& w, size_t) { w.Valid = 0; });
+        clearList(b.Wander_Channel);
         break;
     case ListKind::RoamZones:
-        b.RomaZoneList.setEach([](Cur_RomaZones& z, size_t i) {
-            InitNumbered(z, i);
-            z.RomaCH_Count = 0;
-            z.Name.clear();
-            z.RomaCH_Index.fill(-1);
-        });
+        b.RomaZoneList.resetTo(startRoamZone);
         buffers.roamMembers.reset(size_t(b.RomaZoneList.size()));
         break;
     case ListKind::NxdnContacts:
-        b.PrivateContacts.setEach([](PrivateContacts& c, size_t) { c.Valid = 0; });
+        clearList(b.PrivateContacts);
         break;
     case ListKind::NxdnRxContacts:
-        b.PrivateRxContacts.setEach([](PrivateContacts& c, size_t) { c.Valid = 0; });
+        clearList(b.PrivateRxContacts);
         break;
     case ListKind::AmZones:
-        b.AMZoneDatas.setEach([](AMZoneDatas& z, size_t i) {
-            z = AMZoneDatas();
-            z.ID = int16_t(i + 1);
-            z.CH_Index.fill(-1);
-            z.CH_Scan.fill(-1);
-        });
+        b.AMZoneDatas.resetTo(startAmZone);
         break;
     case ListKind::RelayBlackList:
-        b.Relay_Black_contact.setEach([](Relay_Black_contact& r, size_t) { r.Valid = 0; });
+        clearList(b.Relay_Black_contact);
         break;
     case ListKind::RelayBlackRxList:
-        b.Relay_Black_Rxcontact.setEach([](Relay_Black_contact& r, size_t) { r.Valid = 0; });
+        clearList(b.Relay_Black_Rxcontact);
         break;
     case ListKind::MdcContacts:
-        b.Mdc_Contacts.setEach(InitNumbered<Mdc_Contacts>);
+        b.Mdc_Contacts.resetTo(InitNumbered<Mdc_Contacts>);
         break;
     case ListKind::MdcCallList:
         for (int i = 0; i < MdcListCount; ++i) {
-            b.mdc.mdc_list[size_t(i)].ENC_Valid = 0;
+            b.mdc.mdc_list[size_t(i)] = mdc_list();
             b.mdc.mdc_list[size_t(i)].ID = int16_t(i + 1);
         }
         break;
     case ListKind::EncryptionCodes:
-        b.EMG_Codes.setEach(InitEmergencyCode);
+        b.EMG_Codes.resetTo(InitEmergencyCode);
         break;
     // Settings records and the lists a file fills in place: the codeplug's own.
     case ListKind::AprsSettings:
